The edit menu controller is meant to hold the menu back while any inhibition is present, but its tests put only one inhibition in place at a time. A controller that forgot every inhibition as soon as one was lifted would still pass. Please cover overlapping inhibitions: scrolling together with the keyboard's slide, ending in either order; a timed return of the menu that falls due while two inhibitions are present; and a description that names two keys. Where the menu is held back, the tests should confirm that it is still wanted, not merely absent.

The controller combines one wish, whether the main menu is wanted, with a set of named inhibitions, and its header promises that the menu is held back while any of them is present. The word that matters there is "any". It makes a difference only when two different keys are in the set at once, and the present checks never create that situation. In the keyboard part of the inhibition test, UIKeyboardDidShowNotification brings the menu back, but nothing else is holding it at that moment. In the description test, the only key is "Key".

That leaves a believable mistake undetected. Suppose uninhibitMenuFor emptied the whole set instead of removing one key. The description test would lift "Key", the set would be empty either way, and EXPECT_TRUE(menuVisible()) would pass. With "Key" and YJIThumbInteractionMenuInhibition both present, lifting "Key" should leave one inhibition and a hidden menu, whereas the faulty version would show the menu. That second input separates the two behaviours, so it is the one worth adding.

A hidden menu alone is weak evidence, because the menu is also absent when nobody wants it. A controller that dropped its wish on an inhibition would look correct until the last key was lifted. I therefore want each held state to check two things, that wantsMainMenu() is true and that menuVisible() is false. Since this pair is needed in three tests, I put it in a small fixture helper, expectHeldBack, which takes a phrase saying when the check is made. A failure then names the step even though the expectation itself sits in the helper.

For the inhibition test, the natural overlap is scrolling while the keyboard slides. I use the real notifications for the keyboard instead of adding YJIKeyboardAnimationInhibition by hand, so the controller's own handling of them is exercised too. Either one can end first, so a loop runs both orders. When scrolling ends first, the menu must wait for UIKeyboardDidShowNotification; when the keyboard finishes first, it must wait for uninhibitMenuFor(YJIScrollingMenuInhibition). Each pass ends with the menu visible, which is the state the next pass starts from, and also the state the following check on a frame that is not editing starts from now.

The timed return is the other place where an overlap matters, because the show happens later, from a delay, and not from a direct call. The test currently ends with the menu hidden and its return cancelled by hideMenu, so I can start again from there with showMainMenu. After showMainMenuAfterCurrentMenuFinishesHiding, I advance by FadeDuration + 0.01, which is 0.21 seconds, so that the hide has been heard and the delay of 0.1 is running. Only then do I add the scrolling and thumb inhibitions.

A further 0.2 seconds brings the total to 0.41, while the return is due by 0.31 at the latest, so the delay has certainly passed. The menu must then be wanted but hidden. Lifting the thumb inhibition must change nothing, and lifting the scrolling one must show the menu without any further wait. I add the keys after the fade, not during it, because inhibiting a menu that is still fading is a separate question that this case does not need to settle.

In the description test, I add the thumb key next to "Key" and look for both names in the text. I do not check their order, because the inhibitions are kept in a set and no order is promised. The existing check on the beginning of the description stays as it is, since it stops before the first key. Both keys have to be lifted before the existing expectation that the menu is visible, and the step between them gives another held state to check.

I considered a separate test that only manipulates two keys directly. It would be shorter, but it would miss the keyboard notifications and the delayed show, which are the paths where overlaps probably arise in use. Extending the existing tests also reuses states they have already set up. The controller itself needs no change, as these cases only pin down what it already promises.

@@ -26,6 +26,13 @@
     // The frame's own controller, not a separate one, so the calls the frame forwards reach the
     // object under test.
     YJIEditMenuController* controller() { return frame->editMenuController(); }
+
+    // Held back is more than hidden: the wish has to survive, or lifting the last inhibition would
+    // show nothing.
+    void expectHeldBack(const char* when) {
+        EXPECT_TRUE(controller()->wantsMainMenu()) << when;
+        EXPECT_FALSE(menuVisible()) << when;
+    }
 };
 
 TEST_F(YJIEditMenuControllerTest, InhibitionsHoldTheWantedMenuBackUntilTheLastIsLifted) {
@@ -46,6 +53,23 @@
     EXPECT_FALSE(menuVisible()) << "hidden while the keyboard slides";
     center->postNotificationName_object(UIKeyboardDidShowNotification, nullptr);
     EXPECT_TRUE(menuVisible());
+
+    // Scrolling and the keyboard's slide overlap, and either may end first. The one that is left
+    // still holds the menu back.
+    for (bool scrollingEndsFirst : {true, false}) {
+        controller()->inhibitMenuFor(YJIScrollingMenuInhibition);
+        center->postNotificationName_object(UIKeyboardWillShowNotification, nullptr);
+        if (scrollingEndsFirst) {
+            controller()->uninhibitMenuFor(YJIScrollingMenuInhibition);
+            expectHeldBack("the keyboard still slides");
+            center->postNotificationName_object(UIKeyboardDidShowNotification, nullptr);
+        } else {
+            center->postNotificationName_object(UIKeyboardDidShowNotification, nullptr);
+            expectHeldBack("the content still scrolls");
+            controller()->uninhibitMenuFor(YJIScrollingMenuInhibition);
+        }
+        EXPECT_TRUE(menuVisible()) << "both are over, scrolling ended first: " << scrollingEndsFirst;
+    }
 
     // The wish is renewed after editing ends, so it is the frame's suppression, not a missing
     // wish, that keeps the menu away.
@@ -143,6 +167,20 @@
     EXPECT_FALSE(controller()->needsToShowMainMenuAfterCurrentMenuFinishesHiding()) << "hiding drops the re-show";
     host.advance(0.5);
     EXPECT_FALSE(menuVisible());
+
+    // The inhibitions come once the hide was heard, while the delay of 0.1 runs, so the return
+    // falls due with both of them present.
+    controller()->showMainMenu();
+    controller()->showMainMenuAfterCurrentMenuFinishesHiding();
+    host.advance(UIMenuController::FadeDuration + 0.01);
+    controller()->inhibitMenuFor(YJIScrollingMenuInhibition);
+    controller()->inhibitMenuFor(YJIThumbInteractionMenuInhibition);
+    host.advance(0.2);
+    expectHeldBack("the return fell due under two inhibitions");
+    controller()->uninhibitMenuFor(YJIThumbInteractionMenuInhibition);
+    expectHeldBack("scrolling is left");
+    controller()->uninhibitMenuFor(YJIScrollingMenuInhibition);
+    EXPECT_TRUE(menuVisible()) << "the delay has passed, so nothing more is waited for";
 }
 
 // Offers one custom item and agrees to whatever it is asked, so the outcome depends only on
@@ -193,12 +231,17 @@
     controller()->hideMenu();
     controller()->showMainMenu();
     controller()->inhibitMenuFor(NS("Key"));
+    controller()->inhibitMenuFor(YJIThumbInteractionMenuInhibition);
     const std::string text = utf8(controller()->description().get());
     // Three spaces follow the comma: one ends the first phrase, and two stand around the empty
     // slot for the phrase about showing again.
     EXPECT_EQ(text.rfind("YJIEditMenuController: wants main menu,   inhibitions: ", 0), 0u) << text;
+    // The keys come from a set, so their order is left open.
     EXPECT_NE(text.find("Key"), std::string::npos) << text;
+    EXPECT_NE(text.find("YJIThumbInteractionMenuInhibition"), std::string::npos) << text;
     controller()->uninhibitMenuFor(NS("Key"));
+    expectHeldBack("the thumb is left");
+    controller()->uninhibitMenuFor(YJIThumbInteractionMenuInhibition);
     EXPECT_TRUE(menuVisible());
     // invalidate only drops the frame pointer and leaves the menu on screen. The next update finds
     // no frame, gets an empty target and hides the menu, although it is still wanted.
